When a lab report fails part way through its pages, the window is not left clean. If an error ends the PDF or the print between two pages, the progress window stays open over the main window. A printer that goes into its error state still gets the remaining pages, and if the student presses stop, the command reports a stop instead of the failure. A print that ends in an error is also never aborted.

Any failed report should put its progress window away. A failed printer should end the print at the next page and always be reported as the failure, and an unfinished print job should be aborted.

The page progress has only two ways to go away. ShowPageProgress calls progress_->reset() when the student stopped the report or when done equals pages. Both conditions are tested inside the callback, so they are only seen if the callback is called again. An exception thrown between two pages means that it is not called again, and nothing else in the save or print command touches the dialog.

Take a PDF of 12 pages whose rendering throws after page 4. The last call is ShowPageProgress(4, 12): stopped is false and 4 is not 12, so no reset happens. The exception leaves the function that SaveLabReport gives to RunCommand, and RunCommand shows it in the error box. The progress dialog still stands at page 4 of 12, and its stop button no longer stops anything. If the dialog is window modal, as I expect from a progress window with a stop button, it also blocks the main window until the student closes it.

The print command has a second problem. It reads printerState() only after PrintLabReportHtml has returned true. If the printer fails at page 3 of 12, the loop still lays out and paints the other nine pages for a printer that has given up. If the student sees no paper and stops the report at page 5, the branch for a stopped report returns first. The command then calls ReportStopped, and the printer's error is never mentioned.

The third problem is the print job itself. A stop calls printer.abort(), because the pages go straight to the printer rather than into memory. An exception during the painting skips that call, and so does the branch that throws for QPrinter::Error. The reason for aborting is the same in all three cases: the job is not whole, and half a report should not be left queued as if it were one.

For the dialog I want cleanup that runs however the scope is left, so a small guard object fits better than a catch block in each command. It cannot simply take the value of progress_, because the dialog is only created when a page is first reported and the pointer may still be null when the command starts. The guard therefore holds a reference to the pointer and reads it in its destructor. If it is still null, for example with the HTML report or with another progress callback set, the guard does nothing.

I keep the reset inside ShowPageProgress. It hides the dialog as soon as the last page is done or the student stops, and it does so after wasCanceled has been copied into stopped. Resetting again from the guard is harmless, since a dialog that is already reset has nothing left to hide and no cancel flag worth keeping. The guard lives inside the function given to RunCommand, so it is destroyed while the exception unwinds, before RunCommand can show the error box.

For the printer, a second guard owns the question of whether the job is complete. It aborts the printer in its destructor unless it has been told that the job is finished, and that happens only after every page is painted and no failure was found. Calling abort() separately in the stop branch, the error branch and a catch block would also work, but it repeats the same rule three times and the next early return could miss it. I make the HTML before this guard exists. A box that holds no number is refused at that point, and then there is no job to abort.

The same object wraps the page progress. Each time a page is reported, it first looks at the printer's state and answers false if the printer has failed; otherwise it passes the page on to pageProgress_. This uses the stop that the page loop already offers, so PrintLabReportHtml needs no change. SetPageProgress accepts an empty function, and the wrapper must not call one, so an empty progress counts as permission to go on.

The failure has to be remembered and not only read at the end. The painter has probably finished by the time PrintLabReportHtml returns, and a print engine may leave its error state when painting ends. Failed() therefore keeps a flag once it has seen QPrinter::Error, and it also reads the state afresh each time it is asked. The call after the painting still catches a printer that fails only while the last page is being completed, which is the case the present check is meant for.

The order of the two outcomes matters too. A false result from the painting now means either that the student stopped it or that the printer failed, so I test Failed() first and only then treat false as a stop. In the example with 12 pages, a printer in its error state when page 3 is reported ends the loop there, and the command throws the existing message about the printer. If the student stops at page 5 with a healthy printer, the result is still ReportStopped and an aborted job, as it is now. The one difference is that the abort comes just after the status note instead of just before it.

Callers in the main window invoke these commands without arguments and take no result, so nothing changes for them. The message texts stay as they are, which also means there are no new strings to translate. A report that succeeds follows the same path as before: all pages are reported, the job is marked finished, and no abort is made.

Tests should pin down the failure paths. A page progress that passes the first page on and then throws should leave no visible ReportProgress dialog, for the PDF and for the print. A printer that cannot open its output should give the printer error even when the progress callback would have stopped the report. A stop with a working printer should still give the status note and no error, and a complete print should end without either.

@@ -30,10 +30,57 @@
 
 QString DocumentTitle(const StudentDetails& student) { return ToQString(ReportDocumentTitle(student)); }
 
+// Puts the page progress away however a report ends, an error between two pages included. The
+// dialog is made only at the first page reported, so its pointer is read at the end and may still
+// be null then.
+class ProgressCloser {
+public:
+    explicit ProgressCloser(QProgressDialog* const& dialog) : dialog_(dialog) {}
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+    ~ProgressCloser() {
+        if (dialog_ != nullptr) dialog_->reset();
+    }
+
+private:
+    QProgressDialog* const& dialog_;
+};
+
+// The job of one print: aborted at the end of its scope unless it was finished.
+class PrintJob {
+public:
+    explicit PrintJob(QPrinter& printer) : printer_(printer) {}
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+    ~PrintJob() {
+        if (!finished_) printer_.abort();
+    }
+
+    // `progress`, which may be empty, with the pages also stopped once the printer has failed.
+    PageProgress Watched(const PageProgress& progress) {
+        return [this, progress](int done, int pages) {
+            if (Failed()) return false;
+            return !progress || progress(done, pages);
+        };
+    }
+    // A failure seen once is kept, as the printer may leave its error state when painting ends.
+    bool Failed() {
+        if (printer_.printerState() == QPrinter::Error) failed_ = true;
+        return failed_;
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    QPrinter& printer_;
+    bool failed_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // The window is the QObject parent, so it deletes this part along with its other children.
-// pageProgress_ captures this and is handed to the page loop by the PDF and the print commands.
+// pageProgress_ captures this and is handed to the page loop by the PDF command as it is, and by
+// the print command through PrintJob, which also watches the printer.
 ReportPart::ReportPart(BenchFrame& frame, const CheckPart& checks)
     : QObject(&frame.Window()),
       frame_(frame),
@@ -68,6 +115,8 @@
     const bool stopped = progress_->wasCanceled();
     // The flag is already copied into stopped, as the reset clears it. A stop at the last page
     // still counts: with done 5 of 5 and a cancel, the result is false and the report is dropped.
+    // A report that fails between two pages does not come back here; ProgressCloser resets the
+    // dialog then.
     if (stopped || done == pages) progress_->reset();
     return !stopped;
 }
@@ -148,6 +197,7 @@
         if (!student) return;
         const std::optional<QString> name = frame_.Dialogs().Choose(role);
         if (!name) return;
+        const ProgressCloser closer(progress_);
         // An empty result means that the user stopped the rendering. The whole report is in memory
         // before OnFile is reached, so a stop or an exception up to here leaves an existing file
         // of that name as it was.
@@ -182,19 +232,24 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setDocName(DocumentTitle(*student));
         if (!frame_.Dialogs().ChoosePrinter(printer)) return;
+        // Made before the job, so that a box refused here leaves no job to abort.
+        const QString html = CurrentLabReportHtml(*student);
+        const ProgressCloser closer(progress_);
         // Pages are painted straight to the printer, unlike the PDF, which is gathered in memory
-        // first. A stop therefore has to abort the print job itself.
-        if (!PrintLabReportHtml(CurrentLabReportHtml(*student), printer, pageProgress_)) {
-            printer.abort();
-            return ReportStopped();
-        }
+        // first. A stop or an error therefore has to abort the print job itself, which `job` does
+        // unless it is finished below.
+        PrintJob job(printer);
+        const bool painted = PrintLabReportHtml(html, printer, job.Watched(pageProgress_));
         // QPrinter tells of a failure through its state and does not throw, so the state is read
-        // after the painting and turned into an exception that ends the command.
-        if (printer.printerState() == QPrinter::Error) {
+        // at every page and after the painting, and turned into an exception that ends the
+        // command. It is asked before the stop, as a failure also ends the pages early.
+        if (job.Failed()) {
             throw std::runtime_error(
                 QCoreApplication::translate("zelmar::TForm1", "Печать не удалась: принтер не принял отчет")
                     .toStdString());
         }
+        if (!painted) return ReportStopped();
+        job.Finish();
     });
 }
 
